The numbers that balance equipment are scattered as bare literals through the functions that use them: the start ladder entries each row rolls between, the HP division, the per-rank bonuses, the upgrade tables, and the stages and rounds that open slots. To compare inventory items with runes, or to tune either, you have to read several function bodies. Please state these rules together, with the two rows side by side, and have a rule naming an impossible ladder entry, stage, round or slot fail the build. Rolled ranges, upgrade gains and unlocks must stay exactly as they are.

The equipment code has two rows, inventory items and runes, which follow the same procedure with different numbers. Those numbers currently live wherever they are applied. UpgradePair picks between four tables with an if and two ternaries, ReturnValueRange picks a ladder entry with another ternary, and SetUnlocksFromProgress spells out four conditions, two per row. Nothing in the file lets me look at a row and see what defines it.

The cost shows when someone tunes the balance. In ReturnValueRange the value 2 is both the first rune entry and the distance between the two ends of a roll, and these are separate decisions that happen to share a number. The 4 that divides HP, the 5 and 10 that a rank adds, and the 4 that bounds the loop in SetExtrasFromEquipment are also bare. A reader has to work out from context which 4 means what.

I therefore want one block of rules near the top of the file, with the functions reduced to applying it. Numbers that both rows share become named constants: the span of a roll, the HP divisor, the two rank bonuses and the slot count. Whatever differs between the rows goes into a small struct, RowRules, with one entry for inventory items and one for runes in an array called kRows.

I considered giving names only to the literals and leaving the branches where they are. That explains each number, but the inventory and rune sides would still be spread over three functions, and comparing them is the main thing I want to make easy. Moving the numbers into the data file that holds the stat tables is a different feature: it would change a file format and its reader, which goes well beyond making this code readable.

Everything has to stay local to this source file, since none of it is meant for other code. An unnamed namespace does that without touching the class declaration. Code in that namespace has no access to the private members of HandleDatabase, but it doesn't need any. The tables are public members of StatTables, and ReturnClearStage, ReturnClearRound and the two unlock setters are public member functions, so the rules can hold pointers to all of them.

Those member function pointers are what let SetUnlocksFromProgress become one loop. An inventory slot opens from a stage record and a rune slot from a round record, but both readers take two indices and return a string that is compared with values::OK. Both setters take a character, a slot and a value. Each row therefore names its reader, its setter and two milestones, where a milestone pairs the index to be cleared with the slot it opens. Going through the existing setters also means that no new way of writing the unlock flag appears.

An example for the unlocks: suppose chapter 3 has stage 4 cleared and nothing else. Today, at k equal to 3, the first condition holds and the code calls SetUnlockInventory(3, 2, values::OK). In the new loop the inventory row comes first, its first milestone holds 4 and 2, and the call goes through the row's setter with the same three arguments. The other milestones read records that don't equal values::OK, so they write nothing, exactly as the other three conditions do now.

The order of the work also stays the same. For each k the present code handles inventory slots 2 and 3 and then rune slots 2 and 3, and the array and its milestones follow that order. The indices 9 and 5 mean the last stage and the last round, so I derive them from kStagesPerChapter and kLeagueRounds, which are 10 and 6. The outer bound of 6 becomes kChapterCount, because k is a chapter as well as a character there.

For the value range, take ladder entries of 40 and 80 and an inventory HP item at rank 1. The present lines divide both entries by 4, giving 10 and 20, then return 10 + 5 = 15 and 20 + 10 - 1 = 29. The new lines read the same two entries, because the row starts at 0 and the span is 2. They divide by the same divisor and add the same bonuses, so the result is again 15 to 29. A non-HP item with the same entries and rank still gives 45 to 89.

The arithmetic keeps its shape on purpose. The division still happens before the bonus, so HP items get the full rank bonus, and the multiplication still uses a 64-bit rank before ClampToInt. The bonus constants are plain int, but multiplying them by std::int64_t{rank} promotes the product as it does with the literals today. The lower entry is also read before the upper one, so a table that is too short fails on the same entry as before.

Indices outside the row need care, because the functions treat them differently. ReturnValueRange returns std::nullopt when SlotStat has no stat for the index, and that check stays. UpgradePair gives every index other than 0 the non-HP pair, including an index such as 4. I replace the comparison with 0 by asking whether SlotStat(idItem) equals Stat::HP. SlotStat maps only index 0 to HP, and an empty optional compares unequal to it, so index 4 still gets the non-HP pair.

Gathering the rules also makes them checkable when the file is compiled. Start ladders hold five entries, so a row whose first entry plus the span reaches 5 can never roll. A milestone that names stage 10 or slot 4 would be just as broken, and today such a typo would show up only as a slot that never opens or a key nobody reads. A small constexpr function can test a row against these limits, and a static_assert for each row turns the mistake into a build failure. The slot count gets its own assertion against SlotStat, so the two can't drift apart.

Some comments have to move with the numbers. The explanations of the ladder entries and of HP counting four times less belong beside the constants, while the worked example with 40 and 80 stays next to the sum it explains. The remark that stages and rounds count from 0 moves to the row table. The opening comment of the file should also say where the rules are, since that is where a reader looking for the balance numbers starts.

The tests should pin results, since those are what must not move. Worth checking are the exact range for HP and non-HP slots in both rows at ranks 0 and 1, the gain range for slot 0 and for another slot in each row, and all four unlocks, each with its one record set. The menu shows both ranges to the player and dereferences the value range directly, so an existing slot must go on producing one. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * and evolving go through SetOwned, which draws an item value from a range set by row, slot and
  * rank, and UpgradeItem raises that value later. None of these touch the character's extra stats,
  * so SetExtrasFromEquipment has to run after item values change before combat power shows it.
+ *
+ * The numbers behind all this (what a roll is drawn from, what a rank adds, which tables an
+ * upgrade uses, what progress opens a slot) stand together in the equipment rules below.
  */
 #include "game/profile/HandleDatabase.h"
 
@@ -11,10 +14,91 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "game/profile/StoredNumbers.h"
 
+#include <array>
+
 namespace game {
 
 using keys::SlotField;
 using enum EquipmentKind;
+
+namespace {
+
+// ---- Equipment rules: what both rows share ----
+
+// Slots in a row, as SlotStat numbers them.
+constexpr int kSlotCount = 4;
+static_assert(SlotStat(0) && SlotStat(kSlotCount - 1) && !SlotStat(kSlotCount));
+
+// Entries in a start ladder.
+constexpr std::size_t kLadderEntries = 5;
+// A fresh item value is rolled between two entries of its stat's start ladder that lie this far
+// apart, the upper entry left out.
+constexpr std::size_t kRollSpan = 2;
+// HP counts four times less than the other stats, so both of its entries are divided by this.
+constexpr int kHPDivisor = 4;
+// What each rank adds to the lower and the upper end of a roll. The upper end gains more, so a
+// higher rank also widens the range.
+constexpr int kRankBonusLow = 5;
+constexpr int kRankBonusHigh = 10;
+
+// ---- Equipment rules: what sets the rows apart ----
+
+// Clearing the stage or round `idCleared` opens slot `idItem`.
+struct Milestone {
+    int idCleared;
+    int idItem;
+};
+
+struct RowRules {
+    // The lower ladder entry of a roll; the upper one follows kRollSpan later.
+    std::size_t firstEntry;
+    // The [min, max] pairs that one upgrade draws its gain from.
+    StatTables::Table upgradeHP;
+    StatTables::Table upgradeNotHP;
+    // The progress record that opens slots of this row, and the setter that opens them. Both take
+    // the chapter or character index first.
+    std::string (HandleDatabase::*returnCleared)(int, int) const;
+    void (HandleDatabase::*setUnlock)(int, int, std::string_view);
+    std::array<Milestone, 2> milestones;
+};
+
+// Inventory items first, then runes. Stages and rounds count from 0, so the last one is the count
+// less one.
+constexpr std::array<RowRules, 2> kRows{{
+    {.firstEntry = 0,
+     .upgradeHP = &StatTables::listExtraInventoryHP,
+     .upgradeNotHP = &StatTables::listExtraInventoryNotHP,
+     .returnCleared = &HandleDatabase::ReturnClearStage,
+     .setUnlock = &HandleDatabase::SetUnlockInventory,
+     .milestones = {{{.idCleared = 4, .idItem = 2},
+                     {.idCleared = HandleDatabase::kStagesPerChapter - 1, .idItem = 3}}}},
+    {.firstEntry = 2,
+     .upgradeHP = &StatTables::listExtraRuneHP,
+     .upgradeNotHP = &StatTables::listExtraRuneNotHP,
+     .returnCleared = &HandleDatabase::ReturnClearRound,
+     .setUnlock = &HandleDatabase::SetUnlockRune,
+     .milestones = {{{.idCleared = 2, .idItem = 2},
+                     {.idCleared = HandleDatabase::kLeagueRounds - 1, .idItem = 3}}}},
+}};
+
+constexpr const RowRules& RulesOf(EquipmentKind kind) {
+    return kind == Inventory ? kRows[0] : kRows[1];
+}
+
+// Whether a row's rolls stay inside the ladder and its milestones name a stage or round that
+// exists, out of `clearedCount`, and a slot that exists.
+constexpr bool RulesFit(const RowRules& row, int clearedCount) {
+    if (row.firstEntry + kRollSpan >= kLadderEntries) return false;
+    for (const Milestone& milestone : row.milestones) {
+        if (milestone.idCleared < 0 || milestone.idCleared >= clearedCount) return false;
+        if (!SlotStat(milestone.idItem)) return false;
+    }
+    return true;
+}
+static_assert(RulesFit(RulesOf(Inventory), HandleDatabase::kStagesPerChapter));
+static_assert(RulesFit(RulesOf(Rune), HandleDatabase::kLeagueRounds));
+
+}  // namespace
 
 std::string HandleDatabase::ReturnSlotFlag(EquipmentKind kind, int idCharacter, int idItem, SlotField field) const {
     return Store().GetString(keys::CharacterSlot(idCharacter, kind, idItem, field));
@@ -35,33 +119,32 @@
 }
 
 // Names the table without reading it, so the range shown and the gain drawn come from the same
-// pair. Only slot 0 is HP; every other index, even one outside 0 to 3, takes the other pair.
+// pair. Only the slot that raises HP takes the HP pair; every other index, even one outside 0 to
+// 3, takes the other pair.
 StatTables::Table HandleDatabase::UpgradePair(EquipmentKind kind, int idItem) {
-    if (kind == Inventory) return idItem == 0 ? &StatTables::listExtraInventoryHP : &StatTables::listExtraInventoryNotHP;
-    return idItem == 0 ? &StatTables::listExtraRuneHP : &StatTables::listExtraRuneNotHP;
+    const RowRules& row = RulesOf(kind);
+    return SlotStat(idItem) == Stat::HP ? row.upgradeHP : row.upgradeNotHP;
 }
 
 std::optional<ValueRange> HandleDatabase::ReturnValueRange(EquipmentKind kind, int idItem, int rank) const {
     const std::optional<Stat> stat = SlotStat(idItem);
     if (!stat) return std::nullopt;
-    // Inventory items roll between ladder entries 0 and 2, runes between 2 and 4, the upper
-    // entry left out; HP counts four times less than the other stats.
+    // The stat names the ladder, the row names the two entries that bound the roll.
     const StatTables::Table ladder = StartLadder(*stat);
-    // Entry first + 2 has to exist, so a ladder needs three entries for inventory items and five
-    // for runes.
-    const std::size_t first = kind == Inventory ? 0 : 2;
+    const std::size_t first = RulesOf(kind).firstEntry;
     int low = statTables.Entry(ladder, first);
-    int high = statTables.Entry(ladder, first + 2);
+    int high = statTables.Entry(ladder, first + kRollSpan);
     // Divided before the rank bonus is added, so HP items get the full bonus. The remainder is
     // dropped: 45 becomes 11.
     if (*stat == Stat::HP) {
-        low /= 4;
-        high /= 4;
+        low /= kHPDivisor;
+        high /= kHPDivisor;
     }
     // The -1 turns the excluded upper entry into the highest possible roll. With entries 40 and
     // 80, an HP item gives 10 to 19 at rank 0 and 15 to 29 at rank 1; another stat gives 40 to 79
     // and 45 to 89. The 64-bit sums keep a huge rank from overflowing before the clamp.
-    return ValueRange{ClampToInt(low + 5 * std::int64_t{rank}), ClampToInt(high + 10 * std::int64_t{rank} - 1)};
+    return ValueRange{ClampToInt(low + kRankBonusLow * std::int64_t{rank}),
+                      ClampToInt(high + kRankBonusHigh * std::int64_t{rank} - 1)};
 }
 
 // Both ends can come up, because UpgradeItem draws with the upper end included.
@@ -212,7 +295,7 @@
 
 void HandleDatabase::SetExtrasFromEquipment(int idCharacter) {
     // A slot counts whatever its value key holds; only owned items ever get one.
-    for (int idItem = 0; idItem < 4; ++idItem)
+    for (int idItem = 0; idItem < kSlotCount; ++idItem)
         SetExtraStat(idCharacter, *SlotStat(idItem),
                      SaturatingAdd(ReturnValueInventory(idCharacter, idItem), ReturnValueRune(idCharacter, idItem)));
 }
@@ -220,12 +303,14 @@
 // Only opens slots and never locks one, so it can run again after any progress.
 void HandleDatabase::SetUnlocksFromProgress() {
     // k is both chapter and character: clearing chapter 3's stage 4 opens a slot for character 3,
-    // whoever fought it. Stages and rounds count from 0, so 9 and 5 are the last ones.
-    for (int k = 0; k < 6; ++k) {
-        if (ReturnClearStage(k, 4) == values::OK) SetUnlockInventory(k, 2, values::OK);
-        if (ReturnClearStage(k, 9) == values::OK) SetUnlockInventory(k, 3, values::OK);
-        if (ReturnClearRound(k, 2) == values::OK) SetUnlockRune(k, 2, values::OK);
-        if (ReturnClearRound(k, 5) == values::OK) SetUnlockRune(k, 3, values::OK);
+    // whoever fought it. A rune slot opens for the character that cleared the round.
+    for (int k = 0; k < kChapterCount; ++k) {
+        for (const RowRules& row : kRows) {
+            for (const Milestone& milestone : row.milestones) {
+                if ((this->*row.returnCleared)(k, milestone.idCleared) == values::OK)
+                    (this->*row.setUnlock)(k, milestone.idItem, values::OK);
+            }
+        }
     }
 }
 
